The RTS command test can pass, or fail for a misleading reason, when the output it judges is not there. The colour comparison of the two rendered pictures never checks that either picture loaded or has the requested size. The `[RTSData]` comparison accepts a section that is absent from both files, and the dialogs of the final load and save go unchecked. Make these checks fail when their subject is missing, and make a failure point to the picture, command, dialog or scene file line concerned. Keep the strength of the existing checks.

The weakest spot is the end of the test, where two pictures are rendered and one pixel of each is compared. The code builds a `QImage` from `empty.png`, another from `saved.png`, and calls `pixel(x, y)` on both straight away. Nothing asks whether either file loaded. A `QImage` built from a missing or unreadable file is a null image, and Qt leaves the result of `pixel` undefined for a position that the image does not have.

That matters because the final check asks for a difference, not for equality. It sums the absolute red, green and blue differences and wants more than 30. An arbitrary colour from a null image is quite likely to differ from a real one by that much, so a broken picture can satisfy the check that is meant to prove the model is drawn.

Here is an example with values. The Qt releases I know return 12345 for an invalid position, which reads as red 0, green 48, blue 57. If `empty.png` cannot be decoded and the pixel of `saved.png` is (200, 180, 160), the present lines compute 200 + 132 + 103 = 435, which is above 30, and the test passes. With the new lines the null check on `empty.png` fails first, names the picture and ends the test before any colour is compared.

The opposite case is misleading instead of silent. If both pictures are missing, both calls return the same number, the sum is 0, and the failure says only that 0 is not greater than 30. A reader would look for a rendering fault when the real fault is a file that is not where the test expects it. The `ASSERT_EQ` on each `std::system` call covers the exit status, but it does not prove that a usable picture lies in the test's folder.

I therefore put the reading into one fixture helper, `readPicture`, which checks that the image is not null, that its width and height match `clientRect.right` and `clientRect.bottom`, and that the pixel is valid. The size belongs there because the command asks for exactly that size, and the comparison relies on a world point projecting to the same pixel in the view and in the picture. A picture of another size could still contain the position and yield a real colour from the wrong place.

The helper hands the colour back through a reference because gtest's `ASSERT_` macros need a function that returns void. Returning a colour directly would mean picking a fallback value on failure, and that is the very problem I want to remove. The two calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a bad picture stops the test instead of letting the comparison run on the initial zeros.

The comparison of the saved and exported scene files has a similar hole. `rtsLines` returns an empty vector when the line it should start from never appears, and the `[RTSData]` check compares two such vectors with `EXPECT_EQ`. If that header were spelled differently in both files, the check would compare nothing with nothing and pass. The `[SceneNodes]` part does not have this gap, because it also demands more than 30000 lines.

That second part has a different weakness: it wraps the vector comparison in `EXPECT_TRUE`, probably to avoid dumping tens of thousands of lines. On failure it reports false and nothing else. One helper, `expectSamePart`, can serve both sections. It requires more than the header line in the viewer's text, walks the common length, and stops at the first line that differs.

As an example, take a viewer part of `[RTSData]`, `A=1`, `B=2` and an exported part of `[RTSData]`, `A=1`, `B=3`. The `[SceneNodes]` style of check would say only that the comparison is false, while the helper reports line 2 with both strings. If the header is absent from both texts, both vectors are empty, and the present `EXPECT_EQ` passes. The new `EXPECT_GT` on the size fails with 0 against 1 and names the header.

I compare line by line before comparing the sizes, because an inserted line then shows up at its position and not merely as a different count. The size comparison still follows, so one text that is a prefix of the other is caught. I considered `expectSameRtsLines`, which already reports lines, but it tolerates small numeric differences. These two sections are compared exactly today, and switching to it would loosen the check. The limit of 30000 lines stays as its own expectation.

The dialog helper looks at `fileRequests.back()`, so it judges whichever dialog happens to be last. That works directly after a single command, but the final load and save run back to back, and only the second would be reachable that way. At present neither of them is checked. Addressing a request by its position solves this, and `ASSERT_LT` on the position guards the access when a dialog was never opened.

The positions follow from one dialog for each command: three model commands come before the first save, and one more comes between it and the first load. The save is then 3, the refused load 5, and the final pair 6 and 7. The test already depends on that pairing, because answers are queued in command order. I also expect 8 requests in total and an empty answer queue at the end, which makes a surplus dialog visible. The fake platform presumably takes one answer from the queue for each dialog; that is worth confirming when the test runs.

After the final load and save I repeat the working directory check that the first save already has. Both commands pick files inside `scenes`, and the render commands then write `empty.png` and `saved.png` relative to the current directory, while the test reads them from `dir_`. The program is meant to return to its start-up directory after a file command. If it did not, this expectation would name the cause before the pictures turn out to be missing.

What has to be pinned down is modest, since the change is itself test code. With the program as it stands, each new expectation should hold: the pictures have the requested size, the section has content, and the dialogs come in command order. To see the new checks at work, I would temporarily misspell a picture name or a section header and confirm that the failure names it. The render commands also get their full text as the failure message, as the export command already does.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,12 @@
 
 class RtsCommands : public test::ViewerFixture {
   protected:
-    void expectRtsDialog(bool save) {
-        const FileDialogRequest& request = platform_.fileRequests.back();
+    // The file dialog at this position among all the test opened, from 0, is that of an RTS
+    // command.
+    void expectRtsDialog(std::size_t index, bool save) {
+        SCOPED_TRACE(::testing::Message() << "file dialog " << index);
+        ASSERT_LT(index, platform_.fileRequests.size());
+        const FileDialogRequest& request = platform_.fileRequests[index];
         EXPECT_EQ(request.save, save);
         EXPECT_EQ(request.defaultExtension, "rts");
         ASSERT_EQ(request.filters.size(), 2u);
@@ -42,6 +48,32 @@
     std::pair<int, int> middleOf(const std::string& entity) {
         return project(
             state().sceneManager->getEntity(entity)->getWorldBoundingBox(true).getCenter());
+    }
+
+    // Both scene texts hold the same lines from the line `from` up to the line `to`. Two absent
+    // parts would be equal too, so the part has to hold more than its header. The comparison
+    // ends at the first line that differs.
+    static void expectSamePart(const std::string& viewer, const std::string& exported,
+                               const std::string& from, const std::string& to = "") {
+        const std::vector<std::string> a = test::rtsLines(viewer, from, to);
+        const std::vector<std::string> b = test::rtsLines(exported, from, to);
+        EXPECT_GT(a.size(), 1u) << "nothing follows " << from << " in the viewer's file";
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            ASSERT_EQ(a[i], b[i]) << "line " << i << " from " << from;
+        }
+        EXPECT_EQ(a.size(), b.size()) << "lines from " << from;
+    }
+
+    // The colour at a client pixel in a picture in the test's folder. The picture has to be
+    // there and of the view's size: QImage makes up a colour for a pixel it does not have.
+    void readPicture(const std::string& name, std::pair<int, int> client, QRgb& colour) {
+        const QImage picture(QString::fromStdString((dir_ / name).string()));
+        ASSERT_FALSE(picture.isNull()) << name;
+        ASSERT_EQ(picture.width(), state().clientRect.right) << name;
+        ASSERT_EQ(picture.height(), state().clientRect.bottom) << name;
+        ASSERT_TRUE(picture.valid(client.first, client.second))
+            << name << " at " << client.first << ", " << client.second;
+        colour = picture.pixel(client.first, client.second);
     }
 };
 
@@ -70,7 +102,7 @@
     std::filesystem::create_directory(dir_ / "scenes");
     platform_.fileAnswers.push_front(file.string());
     window.runCommand(kCmdSaveRts);
-    expectRtsDialog(true);
+    expectRtsDialog(3, true);
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_EQ(std::filesystem::current_path(), dir_.path());
     std::string command = "'" + test::veradaBinary().string() + "' export -o exported.rts";
@@ -80,11 +112,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string viewer = test::readFile(file);
     std::string exported = test::readFile(dir_ / "exported.rts");
-    EXPECT_EQ(test::rtsLines(viewer, "[RTSData]", "[Materials]"),
-              test::rtsLines(exported, "[RTSData]", "[Materials]"));
-    std::vector<std::string> nodesAndMeshes = test::rtsLines(viewer, "[SceneNodes]");
-    EXPECT_GT(nodesAndMeshes.size(), 30000u);
-    EXPECT_TRUE(nodesAndMeshes == test::rtsLines(exported, "[SceneNodes]"));
+    expectSamePart(viewer, exported, "[RTSData]", "[Materials]");
+    expectSamePart(viewer, exported, "[SceneNodes]");
+    EXPECT_GT(test::rtsLines(viewer, "[SceneNodes]").size(), 30000u);
 
     // After Remove All a new model is lit: its middle is neither black nor the background.
     window.runCommand(kCmdRemoveAll);
@@ -97,7 +127,7 @@
     test::writeFile(dir_ / "newer.rts", "[RTSData]\r\nRTSVersion=2\r\n");
     platform_.fileAnswers.push_back((dir_ / "newer.rts").string());
     window.runCommand(kCmdLoadRts);
-    expectRtsDialog(false);
+    expectRtsDialog(5, false);
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text, "You need a newer program version to use this file");
     EXPECT_TRUE(platform_.messages[0].hasOwner);
@@ -111,7 +141,13 @@
     platform_.fileAnswers.push_back((dir_ / "scenes" / "again.rts").string());
     window.runCommand(kCmdLoadRts);
     window.runCommand(kCmdSaveRts);
+    expectRtsDialog(6, false);
+    expectRtsDialog(7, true);
+    EXPECT_EQ(platform_.fileRequests.size(), 8u);
+    EXPECT_TRUE(platform_.fileAnswers.empty());
     EXPECT_EQ(platform_.messages.size(), 1u);
+    // The pictures below are written relative to the working directory.
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path());
     EXPECT_EQ(nodeNames(), saved);
     EXPECT_EQ(state().camera->getDerivedPosition(), Ogre::Vector3(0, 1, 4));
     EXPECT_LT(distance(pixelAt(middleOf("TestMesh")), shown), 0.05f);
@@ -123,11 +159,15 @@
     const std::string render = "'" + test::veradaBinary().string() + "' render --size " +
                                std::to_string(state().clientRect.right) + "x" +
                                std::to_string(state().clientRect.bottom);
-    ASSERT_EQ(std::system((render + " -o empty.png").c_str()), 0);
-    ASSERT_EQ(std::system((render + " -o saved.png '" + file.string() + "'").c_str()), 0);
-    auto [x, y] = middleOf("TestMesh");
-    QRgb empty = QImage(QString::fromStdString((dir_ / "empty.png").string())).pixel(x, y);
-    QRgb model = QImage(QString::fromStdString((dir_ / "saved.png").string())).pixel(x, y);
+    const std::string renderEmpty = render + " -o empty.png";
+    const std::string renderSaved = render + " -o saved.png '" + file.string() + "'";
+    ASSERT_EQ(std::system(renderEmpty.c_str()), 0) << renderEmpty;
+    ASSERT_EQ(std::system(renderSaved.c_str()), 0) << renderSaved;
+    const std::pair<int, int> middle = middleOf("TestMesh");
+    QRgb empty = 0;
+    QRgb model = 0;
+    ASSERT_NO_FATAL_FAILURE(readPicture("empty.png", middle, empty));
+    ASSERT_NO_FATAL_FAILURE(readPicture("saved.png", middle, model));
     EXPECT_GT(std::abs(qRed(empty) - qRed(model)) + std::abs(qGreen(empty) - qGreen(model)) +
                   std::abs(qBlue(empty) - qBlue(model)),
               30);
